When a handler keeps running new actions on one node without stopping the old ones, they pile up silently and the game just gets slower. We want a developer trace line when a single node reaches an unusually large number of running actions, and again as that number keeps doubling. It should identify the node, give the count and say whether the node is paused. Nothing may be refused.

addAction refuses only a null action or target and an action that is already running, and counts every other one: it finds or creates the TargetInfo for the target, increments info->live and info->entries, and files the entry. Nothing looks at how large info->live has become. The classic mistake is a touch or update handler that runs a fresh endless action each time and never stops the previous one. It looks right on screen for a while, because the actions overlap, and then every frame steps a longer list. The count that would expose this is already at hand, but today a developer has to suspect the node first and query it.

I put the check right after info->live is incremented, because that is where a node's count grows and where the target and the new action are both known. Checking in the frame update instead would mean either visiting every target each frame or remembering which ones were already reported, and TargetInfo has no field for that. Refusing actions above a limit is not an option, since a busy effect may be intended. For the same reason the line goes through logDebug and not log: log is reserved for something that went wrong or was refused, and the test support can fail a test on an unexpected warning.

The threshold is 64, which is my judgement: a designed effect on one node should need far fewer, while one leaked action per frame gets there in about a second at 60 frames per second. Reporting every action above 64 would flood the output, so isPileUpMark is true only at 64 and at each doubling of it. For a node named "ball" with tag 3 that is not paused, whose 64th action has tag 7, the present lines just raise info->live to 64 and say nothing. With the new ones the trace reads: ActionManager: node "ball" (tag 3) now has 64 actions running at once; the newest has tag 7. The 65th action adds no line, and the next one comes at 128.

The paused state deserves a place in the message because it often explains the pile. Node passes !running_ as the paused argument, so actions run on a node outside a running scene wait there and cannot finish. Since info->paused is set before the count goes up, the message sees the current state. The tag is the one the action has when it is run, so an action tagged only afterwards shows -1. One cost I accept is that a node whose count keeps falling to 63 and returning to 64 repeats the line each time; avoiding that needs extra per-target state, which a trace does not justify.

A test should capture lines with setLogSink, run 63 unfinished actions on one node and expect no line, then add one more and expect exactly one line containing the node's name and 64. Continuing to 127 should add nothing, and the 128th should add a second line. A paused node should get the "while paused" wording, and two nodes with 40 actions apiece should stay silent, because the count is per target. An observer can confirm that the kind is LogKind::Debug.

@@ -6,6 +6,30 @@
 #include "engine/scene/Node.h"
 
 namespace quill {
+
+namespace {
+
+// This many actions on one node at once is worth a trace line. A designed
+// effect needs far fewer; a handler that runs a new endless action every frame
+// and never stops the last one gets here in about a second.
+constexpr std::size_t PILE_UP_START = 64;
+
+// True at PILE_UP_START and at each doubling of it, so a growing pile is
+// reported a few times and not once per action.
+bool isPileUpMark(std::size_t live) {
+    std::size_t mark = PILE_UP_START;
+    while (mark < live) mark *= 2;
+    return mark == live;
+}
+
+// Only a trace: many actions on one node are allowed and may be intended.
+void reportPileUp(const Node& node, std::size_t live, bool paused, int newestTag) {
+    // Actions on a paused node cannot finish, which is often why they pile up.
+    logDebug("ActionManager: node \"%s\" (tag %d) now has %zu actions running at once%s; the newest has tag %d",
+             node.getName().c_str(), node.getTag(), live, paused ? " while paused" : "", newestTag);
+}
+
+}  // namespace
 
 ActionManager::TargetInfo* ActionManager::findInfo(const Node* target) const {
     auto it = targets_.find(target);
@@ -33,6 +57,7 @@
     if (paused) info->paused = true;
     if (info->entries == 0) info->first = entries_.size();
     ++info->live;
+    if (isPileUpMark(info->live)) reportPileUp(*target, info->live, info->paused, action->getTag());
     ++info->entries;
     ++live_;
     entries_.push_back(Entry{Ref<Action>(action), target, info});
